A geometry core can have its display list cache switched off with `setDlistCache(false)`, for example because its vertices change often. When `putInPlace` puts divided parts in the place of such a node, that choice is not passed on. The new node for the lines and points starts with caching on, and nothing hands the setting to the triangle parts either. Please make the geometry cores that come in the node's place, triangle parts as well as lines and points, use the display list setting of the core they replace. Nodes with caching on should come out as they do today.

`putInPlace` is the step where a geometry node gives way to what was made from it. It first builds a separate node for the lines and points with `nodeOfThinPrimitives`, and then either fills the parentless node or swaps the new node in under the parent. From the old core, `nodeOfThinPrimitives` takes the indices in their form, the material and the name. It does not take `DlistCache`, the flag that decides whether the geometry is drawn through a display list.

That flag is `true` by default in `Geometry`, so the loss only matters for a core where someone has switched it off. This is exactly the case where it was set on purpose: a geometry whose vertices are rewritten often gains nothing from a list that has to be compiled again after each change. After a division such a scene quietly goes back to caching, and whoever switched it off would have to find the new nodes and switch it off again.

The triangle parts have the same need. `putInPlace` receives them as `made`, and none of its lines looks at the cores in there. The parts are built from a geoset and a tree, so the flag is probably lost at extraction and each part has the default. I have not confirmed that for the splitting code, so the new code compares the flag on each part and does not assume a value.

For the lines and points the remedy is one call next to `setMaterial`, where the other settings of the core are already taken over. The geometry is still private at that point, and `reportWhole(geometry)` follows a few lines later and enters it with all its fields. The flag therefore needs no edit of its own there and reaches other aspects together with the rest.

For the triangle parts I considered doing the work where the split happens. `node_triangles::split` does not know the source node, though, and remembering the flag would need a new member in a struct that the header declares. `putInPlace` has both the old core and the finished parts at hand. The callers pass it what `split` returns, whether they ask for two parts, for one, or for a triangle limit, so one call there covers those ways of dividing.

The shape of `made` varies: it may be a geometry node itself, or a group with geometry nodes at some depth below it. I therefore walk the whole subtree and use `GeometryPtr::dcast` on each core, which gives null for a group core. I do not use `geometryOf` for this, because I would have to check first how it treats a node whose core is not a geometry. The walk keeps its open nodes in a vector, so a deep subtree costs heap memory and not call stack.

Unlike the geometry for the lines and points, the parts come from elsewhere and may already be entered in the change list. Setting the flag on them without an edit could leave other aspects with the old value. Each change is therefore made inside an `open_edit` limited to `DlistCacheFieldMask`. A part that already has the right value is skipped, so for a core with caching on, whose parts have it on too, nothing is written or entered.

The place inside `putInPlace` matters for two reasons. The comment there says that everything that needs memory comes first, and the walk needs memory for its vector. If that allocation fails, `std::bad_alloc` leaves the function before `fillRoot` or the replacement has touched the node, which is the same promise that building the node for the lines and points relies on. The second reason is that `fillRoot` gives a parentless node a new core, after which the old one may be gone. The flag has to be read before that, so the pointer to the old core is used only in the lines above the branch.

Take a parentless node whose core has `getDlistCache() == false`, with triangles that are divided into two parts and one `GL_LINES` primitive. Under the present lines the node for the line is created with the default, so its `getDlistCache()` returns `true`, and the two parts keep whatever the split gave them, probably `true` as well. Under the new lines all three cores return `false`: the line's core through the call beside `setMaterial`, the two parts through the walk over `made`.

Now take the same node with caching left on. The core for the line is given `true`, which it had anyway. The walk visits the parts, finds `true` equal to `true`, and opens no edit. The only cost is a short traversal of nodes that have just been built, which is negligible beside sorting and splitting their triangles.

I do not take over anything beyond this flag. The mask, name and attachments of the node are a matter of the node and not of its core, and names or materials of the triangle parts belong to the splitting code. A core shared by several nodes is also safe, because the old core is only read and the writes go to cores inside `made`.

A test should switch the cache off on a core with triangles and a line, divide it, and check that every geometry core at or below the resulting node reports `false`. It should do so once for a node with a parent and once for a node without, since the two take different branches. A second case with caching left on should find `true` everywhere. A case where the division yields a single geometry node is worth having too, because there the core to be changed sits in `made` itself and not in one of its children.

@@ -138,7 +138,7 @@
 }
 
 /// A node with the lines and points of a core, null if it has none. It shares no property, and has
-/// no more of them than it uses.
+/// no more of them than it uses. Material, name and use of display lists are those of the core.
 NodePtr nodeOfThinPrimitives(const ::osg::GeometryPtr& core) {
     const std::vector<primitive_run> runs = thinPrimitives(core);
     if (runs.empty())
@@ -152,10 +152,42 @@
     else if (!indices.empty())
         setIndices<::osg::GeoIndicesUI32>(geometry, indices);
     geometry->setMaterial(core->getMaterial());
+    geometry->setDlistCache(core->getDlistCache());
     if (const ::osg::Char8* name = ::osg::getName(core))
         ::osg::setName(geometry, name);
     reportWhole(geometry);
     return node.release();
+}
+
+/// Calls `use` with the core of each geometry node at or below a node.
+///
+/// errors  std::bad_alloc
+template <typename Use> void forEachGeometry(const NodePtr& top, const Use& use) {
+    std::vector<NodePtr> open(1, top);
+    while (!open.empty()) {
+        const NodePtr node = open.back();
+        open.pop_back();
+        const ::osg::GeometryPtr geometry = ::osg::GeometryPtr::dcast(node->getCore());
+        if (geometry != ::osg::NullFC)
+            use(geometry);
+        for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
+            open.push_back(node->getChild(i));
+    }
+}
+
+/// Lets the geometries at or below `made` use display lists if the core that they come from does,
+/// and else not. Those that agree already are not edited.
+///
+/// errors  std::bad_alloc
+void takeOverCaching(const NodePtr& made, const ::osg::GeometryPtr& core) {
+    const bool cached = core->getDlistCache();
+    forEachGeometry(made, [cached](const ::osg::GeometryPtr& part) {
+        if (part->getDlistCache() == cached)
+            return;
+        // The part may be in the change list already, so others have to learn of this too.
+        const open_edit edit(part, ::osg::Geometry::DlistCacheFieldMask);
+        part->setDlistCache(cached);
+    });
 }
 
 /// Makes room for more children, so that adding them can't fail.
@@ -204,7 +236,9 @@
 
 NodePtr putInPlace(const NodePtr& node, fresh<NodePtr>& made) {
     // All that needs memory comes first: behind it no part of the node is left out.
-    fresh<NodePtr> thin(nodeOfThinPrimitives(geometryOf(node)));
+    const ::osg::GeometryPtr core = geometryOf(node); // may be gone once the node is changed
+    fresh<NodePtr> thin(nodeOfThinPrimitives(core));
+    takeOverCaching(made.get(), core);
     NodePtr now = node;
     if (node->getParent() == ::osg::NullFC) {
         fillRoot(node, made.get());
